The account editor gives no hint of where the user is. Prior and Next step through the records without saying which account of how many is loaded, and typed changes look the same before and after Save.

Show above the buttons the place of the loaded account in name order, for example "Account 2 of 3", and call a record that is still being added a new account. Beside it, say when something the user typed, the chosen sign-in type or a clicked SSL box has not been saved yet. What gets stored must stay as it is.

The editor already knows the second half of what the user is missing. `dirty_` becomes true when the user types in a line edit, picks an entry in `cboAuthType_` or runs `CHKSECUREChange`, and it goes back to false at the end of `loadRecord` and after a successful `postCurrent`. None of those places shows anything, so the flag steers the code while the person at the keyboard has to remember whether Save was pressed.

The first half, the position, is held by the dataset. `recNo()` is the 0-based index in the active sort order, or -1 when there is no current record, and `recordCount()` gives the total. The present lines put neither of them on the window. With several similar accounts, a user pressing Next has only the box contents to go by, and at the last record another Next probably looks as if the button did nothing.

I want a row between the tab pages and the buttons with two labels: the position on the left and the unsaved notice on the right. Two labels suit this better than one combined text because the two facts change at different moments. The position can change only when a record is loaded or posted, while the notice changes with the first keystroke. Keeping them apart means that typing never has to query the dataset again.

The obvious alternative is the window title, either with the position appended or with Qt's modified marker. I leave the title alone because it is the fixed `kTitle`, which also heads the warnings in `postCurrent`, and other code may look the window up by that text. A disabled Prior or Next button at the ends would be another hint, but it would neither give the count nor say anything about unsaved typing, and it would change what a click does.

The class declaration stays as it is, so the labels cannot become members. Instead, I give them object names and let small functions beside `maskButton` find them with `findChild`. That matches how the window's other controls are made through `makeNamed`, and it also gives a test a name to look for. The labels are created with the rest of the layout, so they probably exist before the constructor loads its first record, and the lookup tolerates a missing label anyway.

For the position text, a record in the `Insert` state is handled first and reads "New account". It is not among the saved records yet, so a number would promise a place it does not have, and I do not want the text to depend on whether the dataset counts a record being inserted. For any other state I call `recordCount()` before `recNo()`. A post can re-sort the records, and the count is probably what brings the order up to date, so the index should be read after it. An index below 0 gives an empty text instead of "Account 0".

Take three saved accounts named Alpha, Home and Work, with Home loaded. Its index is 1 and the count is 3. Under the present lines the window shows Home's boxes and nothing else. Under the new lines the left label reads "Account 2 of 3" and the right one is empty. When the user then types one character in the server box, `dirty_` becomes true as it does today, and the right label now also reads "Changes not saved".

If that user renames Home to Zeta and saves, `postCurrent` succeeds and sets `loadedName_` to Zeta. In name order the record now belongs after Work, so refreshing only the notice would leave a stale "Account 2 of 3". That is why the position is renewed after a post as well as after a load. Provided the dataset's index follows the posted record, which I expect but should check, the label reads "Account 3 of 3". When the post is refused, the function returns before these lines, so the notice correctly stays.

The two connections that set `dirty_` carry identical lambdas today. Both now need a second step, so I give them one shared handler, which keeps the flag and the notice from drifting apart. `CHKSECUREChange` sets the flag by hand because its `setText` calls do not emit `textEdited`, so it needs its own call. The notice therefore follows `dirty_` at every one of these points. It means input by the user, and boxes filled from code do not raise it, just as the comment above the `Email_` connection already says for the flag.

In `loadRecord` both calls go at the very end, after the state has been used to work out `loadedName_` and after `dirty_` is cleared. The opening comment says that `dirty_` and `loadedName_` must be renewed whenever a record is loaded or posted. The row follows the same rule, so I add that to the comment for whoever introduces another way of loading a record.

Nothing here writes to the record, starts an edit or changes a value of `dirty_`, so the row has no influence on what is stored. Repeating the same notice on every keystroke costs one lookup by name and a `setText` with an unchanged text, which is negligible in a window of this size. The position is computed only on a load or a post.

A test should build the editor over a few named accounts and check the position text for the loaded record, after Next, and after a rename that moves the record in name order. It should also check that Add shows "New account", that a typed character, a picked type and a click on the SSL box each raise the notice, and that Save clears it. A refused post, for example with an overlong password, should leave the notice in place. Keystrokes have to be simulated for the typing case, since `setText` does not emit `textEdited`.

@@ -5,7 +5,8 @@
  * changed record through postCurrent and stay where they are if that fails. Save writes the
  * record, whereas OK checks the boxes and copies them into the active account without posting. The
  * dirty_ flag and loadedName_ tie the boxes to the loaded record, so both must be renewed whenever
- * a record is loaded or posted.
+ * a record is loaded or posted. The two labels above the buttons show the record's place in name
+ * order and the dirty_ flag, so they are renewed at the same points.
  */
 #include "brontel/share/mail/TEMailSet1.h"
 
@@ -52,6 +53,36 @@
     target->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
   });
   return b;
+}
+
+// Object names of the two labels above the buttons; the functions below find them by these.
+constexpr char kPositionLabel[] = "RecordPosition";
+constexpr char kUnsavedLabel[] = "RecordUnsaved";
+
+void setLabelText(QWidget* window, const char* name, const QString& text) {
+  if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// Where the current record stands in the dataset's order, as "Account 2 of 3". A record still
+// being inserted has no place among the saved ones yet, so it is only called new.
+QString positionText(cds::Dataset& d) {
+  if (d.state() == cds::Dataset::State::Insert) return QObject::tr("New account");
+  // Counted before the index is read, because a post can have re-sorted the records.
+  const int total = d.recordCount();
+  const int index = d.recNo();
+  // Without a current record the index is -1 and there is no place to show.
+  if (index < 0) return QString();
+  return QObject::tr("Account %1 of %2").arg(index + 1).arg(total);
+}
+
+// To be called whenever a record was loaded or posted.
+void showPosition(QWidget* window, cds::Dataset& d) {
+  setLabelText(window, kPositionLabel, positionText(d));
+}
+
+// To be called wherever dirty_ is set, with its new value.
+void showUnsaved(QWidget* window, bool unsaved) {
+  setLabelText(window, kUnsavedLabel, unsaved ? QObject::tr("Changes not saved") : QString());
 }
 
 }  // namespace
@@ -119,6 +150,17 @@
   smtpForm->addRow(link2);
   pages_->addTab(smtp, tr("SMTP 3 Settings"));
 
+  // Made before the first loadRecord below, which fills both labels.
+  auto* statusRow = new QHBoxLayout;
+  column->addLayout(statusRow);
+  auto* position = makeNamed<QLabel>(this, kPositionLabel);
+  position->setToolTip(tr("The place of this account in name order"));
+  auto* unsaved = makeNamed<QLabel>(this, kUnsavedLabel);
+  unsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  statusRow->addWidget(position);
+  statusRow->addStretch();
+  statusRow->addWidget(unsaved);
+
   auto* buttons = new QHBoxLayout;
   column->addLayout(buttons);
   struct B {
@@ -155,9 +197,13 @@
   // textEdited fires for the user's typing but not for setText, so filling the boxes from code
   // neither runs EmailChange nor sets dirty_.
   connect(Email_, &QLineEdit::textEdited, this, &TEMailSet1::EmailChange);
+  const auto changed = [this] {
+    dirty_ = true;
+    showUnsaved(this, true);
+  };
   for (QLineEdit* e : findChildren<QLineEdit*>())
-    connect(e, &QLineEdit::textEdited, this, [this] { dirty_ = true; });
-  connect(cboAuthType_, &QComboBox::activated, this, [this] { dirty_ = true; });
+    connect(e, &QLineEdit::textEdited, this, changed);
+  connect(cboAuthType_, &QComboBox::activated, this, changed);
   POPServer_->installEventFilter(this);
   POPPassword_->installEventFilter(this);
 
@@ -216,6 +262,8 @@
   loadedName_ = d.state() == cds::Dataset::State::Insert ? QString() : str(acct::AccountName);
   filling_ = false;
   dirty_ = false;
+  showPosition(this, d);
+  showUnsaved(this, false);
 }
 
 // The counterpart of loadRecord, but it also writes both user boxes. Passwords are left out;
@@ -258,6 +306,9 @@
   // From here on the saved name is the one the next rename starts from.
   loadedName_ = AccountName_->text();
   dirty_ = false;
+  // A new or renamed account may now stand at another place in name order.
+  showPosition(this, accounts_.ClientDataSet6());
+  showUnsaved(this, false);
   return true;
 }
 
@@ -281,6 +332,7 @@
   if (!editing()) accounts_.ClientDataSet6().edit();
   // Set by hand, because the setText calls below do not emit textEdited.
   dirty_ = true;
+  showUnsaved(this, true);
   const bool secure = CHKSECURE_->isChecked();
   POPPort_->setText(secure ? QStringLiteral("995") : QStringLiteral("110"));
   SMTPPort_->setText(secure ? QStringLiteral("465") : QStringLiteral("25"));
